Some mail headers come out malformed or too long. A sender name with a comma, bracket or full stop goes out bare, so readers can misparse it, and the address is appended without checking the 78-character limit. An unbroken subject word or a long attachment file name also overflows the line, and trailing blanks can fold into a blank-only line. Such sender names should arrive intact, the address should move down when it does not fit behind the name, and subjects and file names should stay within the limit. Runs of blanks should fold as a unit. Headers that are already sound should not change.

The header text functions assume that a blank is always available wherever a line gets too long, and that any ASCII text is safe wherever it is placed. Neither assumption holds. The limit is `kMaxLine`, 78 characters, and the header file of this module promises that no line is longer. I want to bring the subject, the sender and the attachment names closer to that promise without disturbing headers that are already sound.

`fold_words` splits its text at single blanks and considers a line break only when `start > 0`. The first word is therefore written whatever its length. A later word goes to a new line if it does not fit, but its length is never compared with a full line. A subject consisting of one 75-character word gives a first line of 84 characters, because "Subject: " already takes 9 columns.

The same loop has a quieter fault with blanks. Two neighbouring blanks produce an empty word, and so does a blank at the end of the text. If the column is already 78 and the text ends in one blank, the condition `col + 1 + word.size() > kMaxLine` is 79 > 78, so the function writes a CRLF, one blank and nothing else. The header then ends in a line holding only a blank, which a careless reader can take for the end of the headers.

I treat a run of blanks and the word after it as one piece, and I allow a break only in front of such a piece. A continuation line then always contains a word. For text with single blanks the arithmetic is the same as today, since the blank and the word are still compared together with 78, so a subject that folds properly now folds in the same places. With a longer run, the fold moves from somewhere inside the run to its start, and unfolding still gives the same text.

Some text cannot be folded at all: a first piece that does not fit, a later piece longer than a line, or trailing blanks that overflow. Cutting a word with CRLF and a blank would insert a blank into the subject, so that is not an option. RFC 2047 encoded words solve this, because a reader drops the line break and blank between two adjacent ones. `rfc2047_header_text` already produces them for other text, so `fold_words` only has to report that it failed.

For that, `fold_words` returns a bool and appends to a string that the caller passes in. On failure that string may hold half of the folded text, so `rfc2047_header_text` clears it before the encoding loop. The clearing matters because the loop works on the same `out`. The 75-character subject then becomes two encoded words: 39 bytes give a 64-character word and a first line of 73 characters, and the remaining 36 bytes give a 60-character word behind one blank.

The From line has a different problem. A subject is free text, but the name in front of an address is a phrase with its own grammar. Today `compose_mail` passes `m.fromName` through the same function as the subject and appends the address. With the name `Alarm, Hall 2` the line begins `From: Alarm, Hall 2 <`, and the comma separates two mailboxes, so a reader sees a sender `Alarm` with no domain and a second one called `Hall 2`.

`sender_name` leaves a name bare when it consists of letters, digits, blanks and the marks that an atom allows. That keeps the default name `OrvyPc` as it is. Any other ASCII name becomes a quoted string, with a backslash before each quote and backslash, so the example goes out as `"Alarm, Hall 2"`. A full stop also leads to quoting, because the strict grammar does not allow it in a bare phrase. A name that is not plain ASCII, or that contains "=?", must not be quoted, since an encoded word inside quotes is not decoded, so it still goes to `rfc2047_header_text`.

A quoted string may be folded at its blanks just like plain words, so `fold_words` serves for it too. The awkward case is a quoted name that does not fold. Passing the bare name on with the real column would be wrong: the unquoted form is at least two characters shorter, might just fit, and would then go out with its comma exposed. I therefore pass `kMaxLine` as the used width. The first piece cannot fit behind 78 used columns, so the result is always encoded words. I prefer this to moving the encoding loop into another function only for this one caller.

The address needs a column check as well. A name of 38 bytes in two-byte characters makes one encoded word of 64 characters, so the line is 70 long once "From: " is counted. A 30-character address adds 33 more with its blank and angle brackets, and today the line reaches 103. `from_header` measures the last line written so far and starts a new one when the mailbox would pass 78, which gives lines of 70 and 33. An address too long for a line even by itself still overflows, because an address has no place where it can be split safely.

Attachment names break the limit in the same way. `attachment_part` puts the name in quotes on a line of its own, which costs 8 characters for `name` and 12 for `filename`. A 90-character file name therefore gives lines of 98 and 102. Shortening the name would lose information, and a fold inside it has no blank to rely on. RFC 2231 provides for this case with numbered pieces that the reader joins again.

The `parameter` function keeps the present single line whenever it fits and otherwise writes pieces of 60 characters. The 90-character name becomes `filename*0` with 60 characters on a line of 75, and `filename*1` with 30 on a line of 44. Each parameter is decided separately, so with a 70-character name the `name` line stays whole at exactly 78 while `filename` is split. Old mail readers may not understand the numbered form, but only names that already break the limit use it. Sixty characters leave room for a three-digit piece number, which covers any realistic file name.

The signatures that other files use do not change, and the alert mails keep their bytes as long as their headers already fit and fold at single blanks. The opening comment says that every other header is merely folded at blanks. That stops being the whole truth, so it has to mention the fallback to encoded words, the quoted name and the numbered file name pieces.

Tests should pin down both sides of each limit. A subject word of 69 characters after "Subject: " stays plain at 78, and one of 70 becomes encoded. A subject that reaches column 78 and ends in a blank must not leave a blank-only line. Sender names with a comma, a quote and a backslash should come back unchanged from an independent mail parser, as should a 90-character file name. A name of 71 characters without blanks but with a comma is also worth a case, because it fits bare but not quoted and must therefore be encoded.

@@ -4,7 +4,9 @@
  * multipart/mixed when there are attachments. Text passes mail_safe_text before any encoding, so
  * invalid UTF-8 and controls become U+FFFD and carriage returns are dropped; the encoders then add
  * each CRLF themselves. A header holding non-ASCII or "=?" goes as RFC 2047 base64 encoded words,
- * and any other header is folded at blanks. Boundaries are built from the message id, with
+ * and any other header is folded at blanks, or encoded as well when folding cannot keep it within
+ * the line. A sender's name that is more than plain words is quoted, and a file name too long for
+ * one line goes in the numbered pieces of RFC 2231. Boundaries are built from the message id, with
  * different words for the alternative and mixed levels.
  */
 #include "mail_message.h"
@@ -19,6 +21,8 @@
 constexpr std::size_t kMaxLine = 78;              // the recommended limit of a mail line
 constexpr std::size_t kQpLine = 76;               // quoted-printable's limit, the soft break's '=' included
 constexpr std::size_t kBase64Line = 76;
+// With " filename*", a number of up to three digits, '=', the quotes and ';' a line is 77 at most.
+constexpr std::size_t kParameterPiece = 60;       // characters per piece of a long parameter
 // 39 bytes make 52 base64 characters; with the 12 of "=?UTF-8?B?" and "?=" a word is 64 long, so
 // even after "Subject: " the line stays under 78.
 constexpr std::size_t kEncodedWordBytes = 39;     // UTF-8 bytes per encoded word: 52 base64 characters
@@ -76,28 +80,58 @@
     return text.find("=?") == std::string::npos;
 }
 
-// Plain words folded at blanks so that no line passes kMaxLine.
-std::string fold_words(const std::string& text, std::size_t used) {
-    std::string out;
+// Appends plain words to `out`, folded at blanks so that no line passes kMaxLine. A run of blanks
+// stays with the word after it, so no line holds blanks alone. False when the text cannot be
+// folded that way; `out` then holds only a part of it.
+bool fold_words(const std::string& text, std::size_t used, std::string& out) {
     std::size_t col = used;
     std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(start, end - start);
-        if (start > 0) {
-            if (col + 1 + word.size() > kMaxLine) {
-                out += kCrlf;
-                col = 0;
-            }
-            out += ' ';
-            ++col;
-        }
-        out += word;
-        col += word.size();
-        start = end + 1;
-    }
-    return out;
+    while (start < text.size()) {
+        const std::size_t word = std::min(text.find_first_not_of(' ', start), text.size());
+        const std::size_t end = std::min(text.find(' ', word), text.size());
+        const std::size_t length = end - start;
+        if (col + length > kMaxLine) {
+            // A fold needs a word before it and one after it.
+            if (start == 0 || word == end || length > kMaxLine) return false;
+            out += kCrlf;
+            col = 0;
+        }
+        out.append(text, start, length);
+        col += length;
+        start = end;
+    }
+    return true;
+}
+
+// A sender's name as it may stand before an address. Words of letters, digits and the marks an
+// atom allows go bare; any other ASCII name is quoted, so that a comma in it separates nothing.
+std::string sender_name(const std::string& name, std::size_t used) {
+    const std::string text = header_safe(name);
+    std::string quoted = "\"";
+    bool bare = true;
+    for (const char c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && std::strchr(" !#$%&'*+-/=?^_`{|}~", c) == nullptr)
+            bare = false;
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    if (bare || !plain_ascii_header(text)) return rfc2047_header_text(text, used);
+    std::string out;
+    if (fold_words(quoted, used, out)) return out;
+    // A first line given as full leaves no room for plain words, so the name comes back encoded.
+    return rfc2047_header_text(text, kMaxLine);
+}
+
+// The address goes on a line of its own when it does not fit behind the name.
+std::string from_header(const std::string& name, const std::string& address) {
+    std::string out = "From: ";
+    out += sender_name(name, out.size());
+    const std::string mailbox = " <" + address + ">";
+    const std::size_t lineEnd = out.rfind('\n');
+    const std::size_t col = lineEnd == std::string::npos ? out.size() : out.size() - lineEnd - 1;
+    if (col + mailbox.size() > kMaxLine) out += kCrlf;
+    return out + mailbox + kCrlf;
 }
 
 // Quotes and backslashes become '_' as well, since the name sits inside a quoted parameter; an
@@ -127,11 +161,25 @@
            "Content-Transfer-Encoding: quoted-printable" + kCrlf + kCrlf + quoted_printable(text);
 }
 
+// The last parameter of a header, on a line of its own. A value too long for one line goes in the
+// numbered pieces of RFC 2231, which the reader joins again.
+std::string parameter(const char* key, const std::string& value) {
+    const std::string whole = std::string(" ") + key + "=\"" + value + "\"";
+    if (whole.size() <= kMaxLine) return whole + kCrlf;
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); i += kParameterPiece) {
+        if (i > 0) out += std::string(";") + kCrlf;
+        out += std::string(" ") + key + "*" + std::to_string(i / kParameterPiece) + "=\"" +
+               value.substr(i, kParameterPiece) + "\"";
+    }
+    return out + kCrlf;
+}
+
 std::string attachment_part(const MailAttachment& a) {
     const std::string name = file_name_ascii(a.fileName);
     // The type on a line of its own: a long one still fits.
-    return "Content-Type:" + std::string(kCrlf) + " " + a.contentType + ";" + kCrlf + " name=\"" + name + "\"" + kCrlf +
-           "Content-Disposition: attachment;" + kCrlf + " filename=\"" + name + "\"" + kCrlf +
+    return "Content-Type:" + std::string(kCrlf) + " " + a.contentType + ";" + kCrlf + parameter("name", name) +
+           "Content-Disposition: attachment;" + kCrlf + parameter("filename", name) +
            "Content-Transfer-Encoding: base64" + kCrlf + kCrlf + base64_lines(a.bytes);
 }
 
@@ -222,8 +270,10 @@
 // max with 1 keeps the loop moving on a byte utf8_length rejects.
 std::string rfc2047_header_text(const std::string& utf8, std::size_t firstLineUsed) {
     const std::string text = header_safe(utf8);
-    if (plain_ascii_header(text)) return fold_words(text, firstLineUsed);
-    std::string out;
+    std::string out;
+    if (plain_ascii_header(text) && fold_words(text, firstLineUsed, out)) return out;
+    // Plain text that cannot be folded is encoded too: encoded words may split it anywhere.
+    out.clear();
     for (std::size_t i = 0; i < text.size();) {
         std::size_t end = i;
         while (end < text.size()) {
@@ -336,7 +386,7 @@
 // address and Message-ID go unencoded, exactly as given.
 std::string compose_mail(const MailMessage& m) {
     std::string out = "Date: " + rfc5322_date(m.date) + kCrlf;
-    out += "From: " + rfc2047_header_text(m.fromName, std::strlen("From: ")) + " <" + m.from + ">" + kCrlf;
+    out += from_header(m.fromName, m.from);
     out += "To: ";
     for (std::size_t i = 0; i < m.to.size(); ++i) out += (i ? std::string(",") + kCrlf + " " : "") + m.to[i];
     out += kCrlf;
